The instruction-string fuzz target writes each accepted dash-form string back through the add-on's two writers, but only into buffers that hold the whole text. Their snprintf-like contract for buffers that are too small is therefore not exercised, and a wrong length from the actual write goes unnoticed. While doing the read-back check, the target should also confirm that both writers report the same length whatever room they get, stay within that room, and leave a terminated beginning of the full text when it is cut short. The read-back comparison itself must stay as it is.

checkReadsBack calls each writer twice: once with a null buffer and capacity 0 to learn the length, and once with a vector one character larger than that length. The second call's return value is discarded. Since the capacity is always exactly sufficient, the target exercises the measuring path and the full write, but not the truncating path between them.

That gap matters because the contract in shell/instruction_string.h is explicit. The writers work like snprintf: they write at most capacity characters including the terminator, write nothing when out is null, and return the length of the whole text. The bracketed name makes truncation delicate, because a backslash is written before every '[' and ']', so one input character can become two output characters. A writer that tests its room once per input character could overrun by one, and the present calls would probably not reveal it.

The discarded return value is a smaller weakness of the same kind. If the measuring call returned too small a length, the real write would be cut short, and the only symptom would be a read-back mismatch. The report would then blame the parser's result, although the fault lies in the writer. Comparing the lengths first gives a finding that names the actual culprit.

I put the contract into one helper, checkedWrite, which takes the writer's name and a callable with the out and capacity parameters. Both writers share this pair of parameters and differ only in what comes before them, so a lambda at each call covers the difference. The helper returns the full text as a std::string, which replaces the two vectors in checkReadsBack. Repeating the checks by hand for each writer would double the code and invite the copies to drift apart. A separate fuzz target would also have to produce plausible settings and names, which the accepted strings already supply here.

For the short writes I choose the capacities 0, 1, half the length and the length itself. Capacity 0 must leave the buffer untouched, capacity 1 has room for the terminator alone, and a capacity equal to the length is one character short of the full text. The half-way cut moves with the input, so the fuzzer can place it on an escape. Trying every capacity would cost quadratic time on long names, which is a poor trade in a fuzz loop. The input bytes keep their meaning, because no byte is set aside to choose a capacity.

Take the file name []. Its bracketed form is [\[\]], six characters long. Under the present lines the writer is asked for the length and then given seven characters of room, and nothing else is tried. Under the new lines it also gets capacities 0, 1, 3 and 6. At capacity 3 the buffer must hold [\ and a terminator, so the cut falls inside an escape. At capacity 6 it must hold [\[\] and a terminator. All of these calls must return 6.

Overruns need to be caught even in a build without a memory checker. The short writes therefore go into a buffer with room for the whole text, filled with the byte 0x01, and every position from capacity onwards must still hold that byte. A stray terminator just past the limit is then always noticed. An overrun that happened to write 0x01 itself would escape, but that needs a matching byte in the name, and other inputs would expose the same fault.

The early return for settings with no kind selected stays first, so the new checks run on the same inputs as the read-back comparison. The parser still receives a terminated string, because data() on a std::string is terminated, and the mismatch message keeps its wording. What the checks pin down is the equal return value, the terminated prefix and the untouched remainder for each writer. The opening comment lists what is verified after an input, so it has to mention the writers' room as well.

@@ -4,7 +4,9 @@
 // After each input: the dash form's lock is finished, the file name is
 // terminated within its host string, the settings are in their ranges, and
 // a dash-form string that was taken reads back the same after the add-on's
-// own writer has written it again, the reading (-X) included.
+// own writer has written it again, the reading (-X) included. On the way
+// the writers keep to the room they are given, down to none at all, and
+// return the length of the whole text each time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,15 +46,40 @@
   return false;
 }
 
+// The whole text of one of the snprintf-like writers, called as
+// write(out, capacity). Too little room must give the beginning of that text,
+// terminated, with nothing written past the room and the same length returned.
+template <class Write>
+std::string checkedWrite(const std::string& writer, const Write& write) {
+  constexpr char kUntouched = '\x01';
+  const size_t length = write(nullptr, 0);
+  std::vector<char> whole(length + 1, kUntouched);
+  if (write(whole.data(), whole.size()) != length) fail(writer + " returns another length when it writes");
+  if (::strnlen(whole.data(), whole.size()) != length) fail(writer + " writes a text of another length than it returns");
+
+  for (const size_t capacity : {size_t{0}, size_t{1}, length / 2, length}) {
+    const std::string where = writer + " with room for " + std::to_string(capacity) + " of " + std::to_string(length);
+    std::vector<char> cut(length + 1, kUntouched);
+    if (write(cut.data(), capacity) != length) fail(where + " returns another length");
+    if (capacity > 0 && (std::memcmp(cut.data(), whole.data(), capacity - 1) != 0 || cut[capacity - 1] != '\0'))
+      fail(where + " does not leave the terminated beginning of the text");
+    for (size_t i = capacity; i < cut.size(); ++i)
+      if (cut[i] != kUntouched) fail(where + " writes past its room");
+  }
+  return std::string(whole.data(), length);
+}
+
 // What the Load DXF File dialog writes for these settings is read back as
 // the same settings. No kind selected has no dash form of its own (no -V
 // flag means every kind), and the dialog refuses it.
 void checkReadsBack(const ImportSettings& settings, const char* fileName) {
   if (settings.noKindSelected()) return;
-  std::vector<char> bracketed(writeBracketedName(fileName, nullptr, 0) + 1);
-  writeBracketedName(fileName, bracketed.data(), bracketed.size());
-  std::vector<char> written(writeInstructionString(settings, bracketed.data(), nullptr, 0) + 1);
-  writeInstructionString(settings, bracketed.data(), written.data(), written.size());
+  const std::string bracketed = checkedWrite("writeBracketedName", [&](char* out, size_t capacity) {
+    return writeBracketedName(fileName, out, capacity);
+  });
+  const std::string written = checkedWrite("writeInstructionString", [&](char* out, size_t capacity) {
+    return writeInstructionString(settings, bracketed.c_str(), out, capacity);
+  });
 
   ImportSettings again = settings;
   std::vector<char> nameAgain(kHostStringLength, 'x');
@@ -60,8 +87,7 @@
   const std::string before = describe(settings, fileName);
   const std::string after = describe(again, nameAgain.data());
   if (before != after)
-    fail("the written string " + std::string(written.data()) + " reads back as\n  " + after + "\ninstead of\n  " +
-         before);
+    fail("the written string " + written + " reads back as\n  " + after + "\ninstead of\n  " + before);
 }
 
 }  // namespace
